The argument parser accepts an index at which parsing starts, but the tests only ever pass 1, so a parser that ignored that index would still pass. Add coverage for a later start, showing that options and flags before it have no effect.

The `parse` helper passes a literal 1 to `parseArguments`, so a test that goes through it always starts just past the command's name. The second parameter of `parseArguments` is a `std::size_t` named `first`, and the function is documented to read the arguments from `first` on. With the value fixed at 1, these tests cannot tell a parser that honours `first` from one that always starts at index 1.

I want the helper to accept the start index as an optional argument that defaults to 1. Existing calls with only a list then keep their meaning, and a test can choose another index while still using the same value option, `--format`, and the same flag, `--strict`. Calling `parseArguments` directly in the new test would also work, but it would repeat those two option lists. Adding a start field to the table would burden its rows with a value that only one case needs.

The most telling input is a single line parsed from two indexes: `list --strict --format a`. From index 1, `--strict` is a flag and `--format` takes `a` as its value, so no file remains. From index 3, only `a` is read, so it must be a file, with no options, no flags and no error. Today the helper can produce only the first of these results. Index 3 is a useful choice because the argument just before it is a value option: a parser that started one place too early would take `a` as the value of `--format` instead of keeping it as a file.

The test should compare both results, because the contrast shows that the index alone makes the difference. I leave a help mark before the start out of this test and do not claim to cover it. The comment at the top of the file counts the tests outside the table, so it has to mention the new one, and the comment about the 1 in the helper has to describe a default. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the argument parser on command lines given as string lists and compares everything it
  * returns: files, options, flags, the help mark and the error text. Most rules stand as rows of
- * one table, parsed for a command with one value option and one flag. Two further tests cover
- * looking up a parsed option and the options that withCriteria adds.
+ * one table, parsed for a command with one value option and one flag. Three further tests cover
+ * where parsing starts, looking up a parsed option and the options that withCriteria adds.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,9 @@
 };
 
 // The options of a command that takes one value option and one flag.
-Arguments parse(const std::vector<std::string>& args) {
-    // The 1 is the index where parsing starts, past the command's name.
-    return parseArguments(args, 1, {"--format"}, {"--strict"});
+Arguments parse(const std::vector<std::string>& args, std::size_t first = 1) {
+    // By default parsing starts at index 1, past the command's name.
+    return parseArguments(args, first, {"--format"}, {"--strict"});
 }
 
 }  // namespace
@@ -144,6 +144,21 @@
     }
 }
 
+// The same line from two indexes: what stands before the start must leave no trace.
+TEST(ParseArguments, StartsAtTheGivenIndex) {
+    const std::vector<std::string> args = {"list", "--strict", "--format", "a"};
+    const Arguments all = parse(args);
+    EXPECT_TRUE(all.positional.empty());
+    EXPECT_TRUE(hasFlag(all, "--strict"));
+    EXPECT_EQ(optionValue(all, "--format"), "a");
+    // The --format just before the start must not take "a" as its value.
+    const Arguments rest = parse(args, 3);
+    EXPECT_EQ(rest.positional, std::vector<std::string>{"a"});
+    EXPECT_TRUE(rest.options.empty());
+    EXPECT_TRUE(rest.flags.empty());
+    EXPECT_EQ(rest.error, "");
+}
+
 TEST(ParseArguments, TheLastValueOfAnOptionCounts) {
     const Arguments a = parse({"list", "--format", "csv", "--format=json", "--strict"});
     // Both values are stored, csv and then json; the lookup picks the later one.
